CsvReader::next decides what ends a line in two separate places: once where it skips empty lines and once where it splits a record. Each place has its own handling of LF, CR LF and a lone CR, and the first has to carry a lone CR over to the second. read_quoted likewise appends to the value in two branches. A change to one copy could easily miss the other. Please state the line-ending rule once and simplify both functions around it. Records, problem texts and line numbers must stay exactly as they are.

The reader works byte by byte on a stream buffer, and outside quotes it needs one rule about line ends: LF ends a line, CR ends it only directly before an LF, and any other CR is data. next() writes that rule down twice. The loop that skips empty lines does it with sgetc and snextc, and the loop that splits the record does it again with sbumpc, the line_end flag and a later consumption of the LF.

The two versions differ in form because they consume at different moments. The first loop only peeks, so to find out whether a CR is followed by LF it has to give up the CR itself. When no LF follows, the CR is already gone from the buffer, and the code saves it by putting it into value before the record has begun. That pending byte then leaks into the next check: the end of the input counts only when value is empty and sgetc returns kEnd.

The second loop reads a byte first and peeks afterwards, which suits this rule much better, since one byte of lookahead is enough once the CR is in hand. It still spreads the rule out, though. line_end recognises CR LF, a separate statement further down consumes the LF, and the line count depends on c not being kEnd. Someone who changes the treatment of CR has to find all of these and the first loop as well.

I therefore want one function in the unnamed namespace, finish_line_break, which takes the buffer and the byte just read. It returns true for LF. For CR before an LF, it consumes the LF and returns true. For everything else, including kEnd and a lone CR, it returns false and consumes nothing. The last property matters, because a caller that gets false still holds the byte and can treat it as data.

With that, the skipping loop reads a byte into c, and while finish_line_break accepts it, increments line_ and reads the next. When the loop stops, c is either the first byte of the record or kEnd, so there is no pending CR to store and the end test becomes a plain comparison of c with kEnd. The record loop starts with this same c and reads a further byte only in its step expression. The continue after a comma still works, because in a for loop it runs that step.

The first byte of a record is passed to finish_line_break twice, once by the skipping loop and once on the first pass of the record loop. This is harmless: the skipping loop has already received false for it, a false result consumes nothing, and so the second call sees the same c and the same next byte and gives the same answer. I prefer this small repetition to a special case for the first pass.

Line numbers need some care, because record_line_ is now set after the first byte of the record has been read, whereas today an ordinary first byte is still unread at that point. The value is the same, since line_ grows only for a line break and c is not one when the loop stops. At the end of a record, line_ now grows exactly when line_break is true, which matches the present condition: the branch is left only for a comma, kEnd or a line break, and the comma has already continued.

Take the input CR LF, LF, then a,b and CR LF. Today the first loop peeks at CR, snextc returns LF, and line_ becomes 2; the bare LF makes it 3, and record_line_ is 3. The record loop then yields a and b, consumes the final CR LF as one break and leaves line_ at 4. In the new form finish_line_break accepts the CR and then the LF, so line_ again reaches 3, the values are a and b, and line_ ends at 4.

The other telling input is a single CR and nothing else. Today the first loop moves it into value, the end test fails because value is not empty, and the record loop meets kEnd and pushes one value holding the CR. In the new form finish_line_break returns false, c is the CR and not kEnd, so next() goes on into the record loop. There the CR is probably appended like any other data byte; I still have to check that the rest of the loop body takes c by that name. The next read gives kEnd, and the result is again one value with the CR.

read_quoted has a smaller form of the same trouble. An ordinary byte is appended in one branch with a continue, and an escaped quote is appended at the bottom as a literal. In both cases the byte to keep is c itself. If the quote case only decides whether the value ends, and otherwise discards the second quote, a single append serves both. For the bytes a""b followed by a closing quote, both forms give a"b and leave the byte after the closing quote unread.

I considered making the shared rule a private member of CsvReader that also increments line_. That would mean touching the class declaration for something that needs nothing but the buffer, and it would hide the counting from next(), where record_line_ depends on it. Keeping the increments beside their loops leaves that dependency easy to see. The line feeds counted inside quotes stay separate too, because there a CR has no special meaning and every byte belongs to the value.

Callers should notice nothing: the tests loop on reader.next(values) until it returns false, and the signature and results stay as they are. Tests should pin down the boundary cases, namely empty lines of both kinds before a record with the expected record_line(), a lone CR at the start of a record and at the end of the input, CR CR LF giving one value of a single CR, and a trailing comma at the end of the input giving a last empty value. The comment at the top of the source should also say where the line-ending rule lives.

@@ -2,9 +2,10 @@
  * Reads and writes CSV records directly on a stream buffer, byte by byte with sgetc and sbumpc, so
  * no locale or character conversion takes part. next() skips empty lines, then splits a record at
  * commas and hands each quoted value to read_quoted, which turns a doubled quote into one and
- * counts line feeds inside the quotes. line_ always names the line of the next unread byte, so
- * record_line() can point at a bad record. The writer quotes only what needs_quotes, or a lone
- * empty value, requires.
+ * counts line feeds inside the quotes. Outside quotes, finish_line_break decides what ends a line,
+ * both for the empty lines and for the records. line_ always names the line of the next unread
+ * byte, so record_line() can point at a bad record. The writer quotes only what needs_quotes, or a
+ * lone empty value, requires.
  */
 #include "dbtool/csv.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kEnd = std::char_traits<char>::eof();
+
+// Says whether c, the byte just read from in, ends a line. LF does, and so does a CR before an LF,
+// which is then consumed so that CR LF counts as one line. Any other CR is data. When the result
+// is false, nothing has been consumed.
+bool finish_line_break(std::streambuf& in, int c) {
+  if (c == '\n') return true;
+  if (c != '\r' || in.sgetc() != '\n') return false;
+  in.sbumpc();
+  return true;
+}
 
 }  // namespace
 
@@ -25,63 +36,41 @@
     const int c = in_.sbumpc();
     if (c == kEnd) return fail("a quoted value is not closed before the end of the file");
     if (c == '\n') ++line_;
-    if (c != '"') {
-      value += static_cast<char>(c);
-      continue;
+    if (c == '"') {
+      // A quote followed by another is an escaped quote, and one of the two is kept; any other
+      // byte, left unread, ends the value, so "a""b" yields a"b.
+      if (in_.sgetc() != '"') return true;
+      in_.sbumpc();
     }
-    // A quote followed by another is an escaped quote; any other byte, left unread, ends the
-    // value, so "a""b" yields a"b.
-    if (in_.sgetc() != '"') return true;
-    in_.sbumpc();
-    value += '"';
+    value += static_cast<char>(c);
   }
 }
 
 bool CsvReader::next(std::vector<std::string>& values) {
   values.clear();
   problem_.clear();
-  // Skip empty lines: LF or CR LF with nothing before them. A CR not
-  // followed by LF is data and starts the record.
-  std::string value;
-  for (;;) {
-    const int c = in_.sgetc();
-    if (c == '\n') {
-      in_.sbumpc();
-      ++line_;
-      continue;
-    }
-    if (c == '\r') {
-      // snextc consumes the CR and peeks; when no LF follows, the CR stays in value and the record
-      // starts with it.
-      if (in_.snextc() == '\n') {
-        in_.sbumpc();
-        ++line_;
-        continue;
-      }
-      value += '\r';
-    }
-    break;
+  // Skip empty lines: line breaks with nothing before them. Afterwards c is the first byte of the
+  // record, which line_ still names the line of, or kEnd.
+  int c = in_.sbumpc();
+  while (finish_line_break(in_, c)) {
+    ++line_;
+    c = in_.sbumpc();
   }
   record_line_ = line_;
-  // A pending CR counts as data even at the end of the input, giving a record of the one value
-  // "\r".
-  if (value.empty() && in_.sgetc() == kEnd) return false;
+  if (c == kEnd) return false;
 
+  std::string value;
   bool after_quote = false;  // the current value was quoted and its closing quote read
-  for (;;) {
-    const int c = in_.sbumpc();
-    // A CR ends the line only before an LF, which is consumed below so that CR LF counts as one
-    // line.
-    const bool line_end = c == kEnd || c == '\n' || (c == '\r' && in_.sgetc() == '\n');
-    if (line_end || c == ',') {
+  for (;; c = in_.sbumpc()) {
+    const bool line_break = finish_line_break(in_, c);
+    if (line_break || c == kEnd || c == ',') {
       values.push_back(std::move(value));
       value.clear();
       after_quote = false;
       if (c == ',') continue;
-      if (c == '\r') in_.sbumpc();
       // At the end of the input no line break was read, so line_ stays; "a," with nothing after it
       // yields "a" and a last empty value.
-      if (c != kEnd) ++line_;
+      if (line_break) ++line_;
       return true;
     }
     if (after_quote) return fail("text after the closing quote of a value");
